The placeholder card is checked pixel by pixel only for an extension bundle that carries a logo. A bundle without one is expected to fall back to a plain black card, yet no test looks at that picture, so a broken fallback would go unnoticed. Please add coverage for an extension that starts with valid stream ids and no logo: the probe should receive the normal 1920x1080 420v placeholder frames, and the dumped frame should be black throughout with neutral chroma. The existing logo test must stay exactly as strict as it is now.

CopiedBundle already treats the logo as optional. Its constructor takes a pointer that defaults to null, and the comment above the imwrite call says what happens then: no PNG is written, the extension has nothing to load, and it falls back to its black card. That is a promise about what a viewer sees, and nothing verifies it. The one test that reads a dumped frame passes a white 400x200 logo.

The bundle without a logo does get used, but only in the test where the sink id is "not-a-uuid". That process is expected to exit with a non-zero code and without ever printing "Device created", so it never gets as far as sending a picture. The null-logo path is therefore exercised only where the card does not matter.

The reason the gap is awkward to fill is the shape of the current pixel check. It sits inline in the logo test, and the rectangle is written into the loop as x from 760 to 1159 and y from 440 to 639. Take the pixel at 960,540, the middle of the picture. The present lines demand luma 235 there, which is right for the white logo and wrong for a card without one. A second test cannot reuse that loop as it stands.

I could copy the whole block into a new test and delete the rectangle. That would leave two versions of the frame size, the luma loop and the chroma loop, and they would have to be kept in step by hand. I prefer one helper, ExpectCard, which takes the path of the dumped frame and the area where the logo is expected. The logo test passes its rectangle and the new test passes an empty one.

For the area I use cv::Rect, because the file already includes the OpenCV core header for cv::Mat. Its contains method includes the left and top edges and excludes the right and bottom ones. A rectangle at 760,440 with width 400 and height 200 therefore covers columns 760 to 1159 and rows 440 to 639, the same pixels as the old inclusive comparisons. For instance, 1159,639 still has to be 235, and 1160,639 still has to be 16.

A default-constructed cv::Rect has zero width and height, so contains is false for every point. With it, the helper demands 16 at 960,540 and at all other luma positions, and the chroma loop demands 128 for the rest of the file. That is the all-black card in video range, and it uses the same black level that the logo test already requires around the logo. No separate flag for "no logo" is needed.

The printed lines deserve the same treatment. The logo test requires five lines, each 1920 by 1080 in 420v, with discontinuity 2 on index 0 and 0 on the others. None of that depends on the logo, so I move it into ExpectPlaceholderLines, which takes the probe's output and the expected count. The new test then also establishes that the stream is a normal placeholder stream, and not just that one file happens to be dark.

Moving assertions into functions has one trap. A failed ASSERT inside a void helper returns from the helper only, and the calling test carries on. In the present inline form, a wrong line count or a wrong pixel ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more statements follow. The last call in the new test needs no wrapper, because nothing comes after it.

Failure messages should not get worse either. The line count check still prints the whole probe output, and a wrong luma byte still prints its coordinates. A wrong chroma byte still prints its index. I add the path to the size check, since a missing file gives an empty vector, and a bare size mismatch would not say which dump was absent.

The new test must not pass or fail because of a stray logo. The bundle lives in a fresh temporary folder, but it is cheap to make that precondition explicit. I give CopiedBundle a LogoFile method that returns the path where the constructor writes the PNG, and the test asserts that nothing exists there before it starts the extension. Having the constructor use the same method means the file name is spelled once and the assertion cannot drift to a different name.

Both running bundles need ids that the extension accepts. The source id already appears in two tests as a literal, and a third copy of two long UUIDs would invite typing errors. A typo in one of them would probably look like a start-up failure rather than a mistake in the test. I name the pair kSourceUuid and kSinkUuid with the values unchanged. The malformed-id test keeps its "not-a-uuid" sink and takes its valid source from the constant.

For the new test's own flow I follow the logo test closely: wait for "Device: Device created", wait until a client can connect, then run the probe for five frames with an output folder and require exit code 0. I read frame-4.yuv, the same dump the logo test reads. I leave out the consumer record and the consumer counts, because the logo test already pins them and they have nothing to do with the picture. The host name comes from UniqueHostName as elsewhere, so the two extensions cannot meet.

I considered testing more logo variants, such as a small picture, an oversized one or a damaged PNG. How the extension scales or rejects those is not something these lines establish, so I would be guessing at the expected pixels. The missing-logo case is different, because the bundle's own comment states the outcome and the logo test fixes the exact level of black. I keep the scope to that case.

What the tests should pin down afterwards is simple. With the white logo, the picture has 235 inside the centred 400x200 area and 16 elsewhere. Without a logo, it has 16 in all 2,073,600 luma bytes. Both have 128 in the 1,036,800 chroma bytes that follow. If the fallback ever turned grey, showed leftover memory or stopped producing frames, the new test would fail, while the logo test could well keep passing. The cost is one more extension start and one more short probe run, which I think is fair for a picture that users see whenever the logo is missing.

@@ -29,6 +29,10 @@
 // The engine receives this token through PEXON_TCP_AUTH_TOKEN, and Send adds it to every request,
 // so the two must match.
 constexpr const char* kToken = "macvcam-tok";
+
+// Stream ids the extension accepts. A bundle that is meant to start carries both.
+constexpr const char* kSourceUuid = "DC9EC321-B6B3-46DA-86EC-4D58DAD2C951";
+constexpr const char* kSinkUuid = "1AE8D575-CF0F-40AB-957A-892783D99EEF";
 
 // The extension in a bundle folder of the test's own: the built program, an Info.plist and,
 // when given, a logo.
@@ -40,8 +44,10 @@
     std::ofstream(dir.path() / "Info.plist") << infoPlist;
     // With no logo, no PNG is written. The extension then has nothing to load and falls back to
     // its black card.
-    if (logo) cv::imwrite((dir.path() / "pexon-app-not-running.png").string(), *logo);
-  }
+    if (logo) cv::imwrite(LogoFile().string(), *logo);
+  }
+  // Where the logo lies when the bundle has one.
+  fs::path LogoFile() const { return dir.path() / "pexon-app-not-running.png"; }
   fs::path Binary() const { return dir.path() / "PexonMacVCam"; }
   TempDir dir;
 };
@@ -110,6 +116,38 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The placeholder stream as the probe prints it: `count` lines of 1920x1080 420v frames, with or
+// without a logo on the card.
+void ExpectPlaceholderLines(const std::string& out, std::size_t count) {
+  const auto lines = ProbeLines(out);
+  ASSERT_EQ(lines.size(), count) << out;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.width, 1920);
+    EXPECT_EQ(l.height, 1080);
+    EXPECT_EQ(l.fourcc, "420v");
+    // Only the first frame of a new stream is flagged with discontinuity 2. The others carry 0.
+    EXPECT_EQ(l.discontinuity, l.index == 0 ? 2u : 0u);
+  }
+}
+
+// A dumped frame that shows the card: luma 235 exactly inside `logo` and 16 outside it, chroma
+// neutral everywhere. An empty rectangle means a card without a logo, black all over.
+void ExpectCard(const fs::path& path, const cv::Rect& logo) {
+  const auto frame = ReadFile(path);
+  // 420v at 1920x1080 is one luma byte per pixel plus half as many chroma bytes: 2,073,600 +
+  // 1,036,800 = 3,110,400.
+  ASSERT_EQ(frame.size(), 1920u * 1080 * 3 / 2) << path.string();
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1920; ++x) {
+      // The right and bottom edges of a cv::Rect lie outside it.
+      const bool inside = logo.contains(cv::Point(x, y));
+      ASSERT_EQ(frame[std::size_t(y) * 1920 + std::size_t(x)], inside ? 235 : 16) << x << "," << y;
+    }
+  }
+  // Every byte after the luma plane is chroma and must be neutral 128.
+  for (std::size_t i = 1920u * 1080; i < frame.size(); ++i) ASSERT_EQ(frame[i], 128) << i;
+}
+
 // The auth token is added and the request is ended with a newline. Parsing with exceptions off
 // returns a discarded value on a malformed reply, so callers test is_object or read fields.
 json Send(int port, json request) {
@@ -120,7 +158,7 @@
 }  // namespace
 
 TEST(MacVCamProcess, StreamIdsThatAreNotUuidsEndItBeforeTheHostIsBound) {
-  CopiedBundle bundle(InfoPlist("DC9EC321-B6B3-46DA-86EC-4D58DAD2C951", "not-a-uuid"));
+  CopiedBundle bundle(InfoPlist(kSourceUuid, "not-a-uuid"));
   const std::string name = pexon::test::UniqueHostName("macvcam-bad");
   EngineProcess ext(Extension(name, bundle.Binary()));
   // If the process does not end within 30 seconds, the empty status fails the assertion.
@@ -171,7 +209,7 @@
   // A 400x200 white logo beside a copied program.
   const cv::Mat logo(200, 400, CV_8UC4, cv::Scalar(255, 255, 255, 255));
   // The copied program runs with a white 400x200 logo and valid UUIDs for both streams.
-  CopiedBundle bundle(InfoPlist("DC9EC321-B6B3-46DA-86EC-4D58DAD2C951", "1AE8D575-CF0F-40AB-957A-892783D99EEF"), &logo);
+  CopiedBundle bundle(InfoPlist(kSourceUuid, kSinkUuid), &logo);
   const std::string name = pexon::test::UniqueHostName("macvcam");
   EngineProcess ext(Extension(name, bundle.Binary()));
   ASSERT_TRUE(ext.WaitForStderr("Device: Device created", 30s)) << ext.Stderr();
@@ -183,15 +221,7 @@
   const auto status = probe.Wait(60s);
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->exited && status->code == 0) << probe.Stderr();
-  const auto lines = ProbeLines(probe.Stdout());
-  ASSERT_EQ(lines.size(), 5u) << probe.Stdout();
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.width, 1920);
-    EXPECT_EQ(l.height, 1080);
-    EXPECT_EQ(l.fourcc, "420v");
-    // Only the first frame of a new stream is flagged with discontinuity 2. The others carry 0.
-    EXPECT_EQ(l.discontinuity, l.index == 0 ? 2u : 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderLines(probe.Stdout(), 5));
   EXPECT_TRUE(ext.WaitForStderr("Device: Consumer connected: id=", 10s));
   // The regex requires an uppercase canonical UUID, an empty signing_id and the probe's own pid.
   // This ties the consumer record to that process.
@@ -200,23 +230,31 @@
   EXPECT_TRUE(std::regex_search(ext.Stderr(), connected)) << ext.Stderr();
   EXPECT_NE(ext.Stderr().find("Source: Source stream: startStream (consumers=1)"), std::string::npos);
 
-  // Luma 235 exactly inside x 760..1159, y 440..639, 16 outside; chroma neutral everywhere.
-  const auto frame = ReadFile(out.path() / "frame-4.yuv");
-  // 420v at 1920x1080 is one luma byte per pixel plus half as many chroma bytes: 2,073,600 +
-  // 1,036,800 = 3,110,400.
-  ASSERT_EQ(frame.size(), 1920u * 1080 * 3 / 2);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      // 760..1159 is 400 columns and 440..639 is 200 rows. That is the logo at its own size,
-      // centred.
-      const bool inside = x >= 760 && x <= 1159 && y >= 440 && y <= 639;
-      ASSERT_EQ(frame[std::size_t(y) * 1920 + std::size_t(x)], inside ? 235 : 16) << x << "," << y;
-    }
-  }
-  // Every byte after the luma plane is chroma and must be neutral 128.
-  for (std::size_t i = 1920u * 1080; i < frame.size(); ++i) ASSERT_EQ(frame[i], 128) << i;
+  // The logo covers x 760..1159 and y 440..639: 400 columns and 200 rows. That is its own size,
+  // centred.
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(out.path() / "frame-4.yuv", cv::Rect(760, 440, 400, 200)));
   // Once the probe has taken its frames and left, the source's consumer count drops back to zero.
   EXPECT_TRUE(ext.WaitForStderr("Source: Source stream: stopStream (consumers=0)", 10s));
+}
+
+// A missing logo costs only the logo: the extension starts and sends a plain black card.
+TEST(MacVCamProcess, WithoutALogoThePlaceholderCardIsBlack) {
+  CopiedBundle bundle(InfoPlist(kSourceUuid, kSinkUuid));
+  // With no logo in the folder, the picture can only come from the extension's fallback.
+  ASSERT_FALSE(fs::exists(bundle.LogoFile()));
+  const std::string name = pexon::test::UniqueHostName("macvcam-nologo");
+  EngineProcess ext(Extension(name, bundle.Binary()));
+  ASSERT_TRUE(ext.WaitForStderr("Device: Device created", 30s)) << ext.Stderr();
+  ASSERT_TRUE(Eventually([&] { return pexon::vcam_host::Client::Connect(name) != nullptr; }));
+
+  TempDir out;
+  EngineProcess probe(Probe(name, {"--frames", "5", "--out", out.path().string()}));
+  const auto status = probe.Wait(60s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->exited && status->code == 0) << probe.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderLines(probe.Stdout(), 5));
+  // The empty rectangle leaves no pixel where a logo may show.
+  ExpectCard(out.path() / "frame-4.yuv", cv::Rect());
 }
 
 TEST(MacVCamProcess, EngineFeedsTheCameraAndThePlaceholderReturnsWhenItGoes) {
